The redeem server started from the command line offers no way to choose the time it reports, although the server definition accepts a clock. Anyone who wants to see a desktop run pass midnight, or work on a particular date, has to change the machine's clock. Please add a `--start-time MS` option that takes a Unix time in milliseconds. The server's clock should begin at that time and then run on at normal speed. A value that is not a plain number of at most 13 digits should be refused with a clear message, and the usage text should describe the option. Runs without it should behave as before.

`ServerDefinition` has a `clockMs` function that supplies Unix milliseconds for the time endpoint and the cash-out replies, and tests can pass their own. `main` fills in the port, the reward configuration, the control flag and the log, but it leaves `clockMs` empty, so a desktop run gets whatever the server uses by default, which is probably the system clock. Behaviour that depends on the date can then be tried only by changing the time of the whole machine. The capability exists in the server, and the command line just does not reach it.

I want the given time to be a starting point and not a frozen value. A fixed clock suits a unit test that compares exact numbers, but in a desktop run somebody plays for a while, and a countdown or a change of day would never progress if the answer stayed the same. An offset from the present would also run on, but the person would have to work it out again for each run to land on the same moment. An absolute start time gives the same beginning every time.

For the elapsed part I use `std::chrono::steady_clock`. I take one reading while the definition is being filled in, and the clock function returns the start time plus the milliseconds since that reading. With the system clock as the base, a time correction during the run would show up as a jump in the reported time. The function is probably called from several request threads at once, and that is safe because it captures two values by copy and modifies neither.

The value does not fit through `readPort`, which stops at five characters and builds an `int`. I do not want a second copy of the digit loop with a different limit, so I move the loop into `readDigits`, which takes the limit as a parameter and returns a 64-bit number. `readPort` then calls it with 5 and keeps its own check against 65535. The comment about overflow has to move and change too, because it speaks of a sum of at most 99999 in an `int`, which is no longer true of the shared loop.

Thirteen digits is the limit for the start time. That covers present dates in milliseconds and reaches 9999999999999, which lies in the year 2286 and is far from overflowing 64 bits. It also refuses a time in microseconds, which has 16 digits today. A time given in seconds by mistake has 10 digits and is accepted as a moment in January 1970. I leave that alone, because early times are legitimate values and the usage text states the unit.

Take `--start-time 1767225599000`, which is one second before the start of 2026 in UTC. Today no branch matches it, so the program prints the usage text and fails with "unknown or incomplete argument --start-time". With the option in place, the clock function returns 1767225599000 at the moment of the first reading and 1767225600500 after 1500 milliseconds, so the date changes shortly after startup. For `--port`, "8080" still gives 8080, and "70000" still passes the loop and fails the range check.

The start time is a `std::optional` in `Options`, for the same reason as the port: 0 is a value that somebody may pass, and it must differ from a flag that was not given. When the option is absent, `clockMs` stays empty and the server keeps its own clock, so existing runs are unaffected. A `--start-time` that comes last without a value falls through to the existing message for incomplete arguments, as the other flags with values do. The comment above `Options` names only port and key, so it needs to mention the new member.

A test that runs the program should ask for the time shortly after startup and expect a value at or slightly above the given one, then ask again later and expect a larger one. It should not demand an exact number, since binding the port takes some milliseconds after the first reading. It should also pin the refusals: an empty value, "-1", "12x" and a 14-digit number. For the port, 0 and 65535 should pass while 65536 and a six-character value fail, because that check now rests on the shared loop.

@@ -3,7 +3,9 @@
 #include "tools/redeem_server/redeem_server.hpp"
 #include "tools/redeem_server/server_settings.hpp"
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -16,17 +18,21 @@
 
 constexpr const char* kUsage =
     "usage: redeem_server [--port N] [--settings FILE] [--config FILE] [--key KEY] [--control]\n"
+    "                     [--start-time MS]\n"
     "  --port N         port on 127.0.0.1; 0 picks a free one (default: the port of the settings'\n"
     "                   redeem server base address)\n"
     "  --settings FILE  settings file with the base address and the body key (default: assets/settings.json)\n"
     "  --config FILE    reward configuration to serve (default: tools/redeem_server/reward_config.json)\n"
     "  --key KEY        the 16-character body key instead of the settings file's\n"
-    "  --control        also serve the /control/... routes that script replies\n";
+    "  --control        also serve the /control/... routes that script replies\n"
+    "  --start-time MS  start the server's clock at this Unix time in milliseconds and let it run on\n"
+    "                   (default: the server's own clock)\n";
 
-// Port and key are optional so that a flag that was not given can be told from one that was;
-// `--port 0` is a given value.
+// Port, start time and key are optional so that a flag that was not given can be told from one
+// that was; `--port 0` and `--start-time 0` are given values.
 struct Options {
   std::optional<int> port;
+  std::optional<std::int64_t> startTimeMs;
   std::string settingsPath = redeem::defaultSettingsPath();
   std::string configPath = redeem::shippedRewardConfigPath();
   std::optional<std::string> key;
@@ -39,18 +45,23 @@
   return 2;
 }
 
-// Takes digits only, so a sign or a space gives no port. The five-character limit keeps the sum at
-// 99999 or less, far from overflowing an int; "8080" builds up as 8, 80, 808, 8080, while "70000"
-// passes the loop and fails the range check.
-std::optional<int> readPort(std::string_view text) {
-  if (text.empty() || text.size() > 5) return std::nullopt;
-  int port = 0;
+// Takes digits only, so a sign or a space gives no number; "8080" builds up as 8, 80, 808, 8080.
+// Up to 18 digits always fit in 64 bits, so maxDigits must not be larger than that.
+std::optional<std::int64_t> readDigits(std::string_view text, std::size_t maxDigits) {
+  if (text.empty() || text.size() > maxDigits) return std::nullopt;
+  std::int64_t number = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
-    port = port * 10 + (c - '0');
+    number = number * 10 + (c - '0');
   }
-  if (port > 65535) return std::nullopt;
-  return port;
+  return number;
+}
+
+// Five digits are enough for any port; "70000" passes readDigits and fails the range check.
+std::optional<int> readPort(std::string_view text) {
+  const std::optional<std::int64_t> port = readDigits(text, 5);
+  if (!port || *port > 65535) return std::nullopt;
+  return static_cast<int>(*port);
 }
 
 }  // namespace
@@ -76,6 +87,10 @@
       opt.configPath = argv[++i];
     } else if (arg == "--key" && hasValue) {
       opt.key = argv[++i];
+    } else if (arg == "--start-time" && hasValue) {
+      // Thirteen digits of milliseconds reach the year 2286.
+      opt.startTimeMs = readDigits(argv[++i], 13);
+      if (!opt.startTimeMs) return fail("--start-time needs a Unix time in milliseconds, at most 13 digits");
     } else {
       std::cerr << kUsage;
       return fail("unknown or incomplete argument " + std::string(arg));
@@ -99,6 +114,15 @@
     def.port = *opt.port;
     def.rewardConfig = redeem::RewardConfig::load(opt.configPath);
     def.controlRoutes = opt.control;
+    // Runs on from the given time by the steady clock, so that a correction of the system time
+    // during the run does not show. Without the flag clockMs stays empty.
+    if (opt.startTimeMs) {
+      const auto begin = std::chrono::steady_clock::now();
+      def.clockMs = [startMs = *opt.startTimeMs, begin] {
+        const auto elapsed = std::chrono::steady_clock::now() - begin;
+        return startMs + std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+      };
+    }
     // Called from the threads that handle requests. Log lines go to standard error, which leaves
     // standard output to the usage text and the listening line.
     def.log = [](const std::string& line) { std::cerr << "redeem_server: " << line << std::endl; };
